The UTF-8 screen tests for typing over, inserting and deleting compare the text taken back into the file, and the command line test reads back only three cells after deleting a wide character. A wide character that loses its right half, or a right half left behind on its own, can pass unnoticed. These tests should also fail when a wide character on the display is not held in exactly two cells, and should say where. Please also cover inserting and deleting next to wide characters, and byte text drawn across the halves of two neighbouring ones.

The key tests judge a keystroke by its text. After `f.run`, the typing test compares the cursor column, then calls `f.takeback()` and compares `linesof(f.file())` with the expected line. The insert and delete test does much the same with its table of lines. Both are good checks of what reaches the file, but neither looks at the cells that the user sees between the keystroke and the takeback.

That matters because a wide character occupies two cells: a Char or Cluster cell that holds it, and a Follow cell for its right half. `celltext` documents that a Follow cell contributes nothing when a row is read, because its character belongs to the cell before it. The text is therefore the same whether the Follow cell is where it belongs or not, and a comparison of text alone cannot see the difference.

Two kinds of damage slip through. If a wide character loses its Follow cell and the next character moves up against it, the row still reads as the right bytes, although the terminal needs two columns for the character. If a Follow cell stays behind after a byte cell, it adds nothing to the text and is equally silent. Either way the display is wrong while the line in the file is right.

The command line test shows the gap most plainly. It types c, é, 中 and d, deletes the wide character, and reads three cells, expecting c, é and d. Suppose a faulty deletion left a Follow cell directly after the d. The three cells would still read as expected, and the present check would pass. Reading five cells and expecting two blanks after the d catches that, since the Follow cell would supply no blank.

I want one rule that any of these tests can apply to a whole display: a cell is a Follow cell exactly when the cell before it in the row is the first cell of a wide character. `checkcells` walks the rows with a flag called `wide` and compares it with the kind of the current cell. It returns an empty text when the rule holds, which is the convention `checkfile` already has, so a failing `EXPECT_EQ` prints the description directly.

The width has to come from the character, not from the kind, because é and 中 are both Char cells. `characterbytes` gives the bytes of a Char or Cluster cell and `textwidth` gives their columns, so the check also handles a character with combining marks. A Cut cell is neither a whole character nor a right half. The rule accepts it anywhere except right after the first cell of a wide character, but it does not accept a Follow cell after it, which suits a placeholder that occupies one cell.

The end of a row needs care. A wide character whose first cell is in the last column has no room for its right half, and a loop that stops at the last column would miss it. I let the loop go one column further and treat that position as a blank cell. In a row of 10 columns, a first half in column 9 is then reported as "no right half at 1,10" when it stands in row 1.

An alternative is to compare `CellKind` values cell by cell in each case. That would need an expected list of kinds for every row of the tables, and it would look only at the columns somebody thought to list. Checking the whole display costs one line per test and also notices damage outside the typed field. I place the call right after `f.run`, before `takeback`, so that it judges what the keystrokes left behind and nothing later.

The insert and delete table gains cases where a pair of cells has to travel. Deleting the a from a中b at column 6 moves the wide character by a single column, so its old right half lies where its neighbour goes; the line becomes 中b. Deleting the first of 中文 should leave 文, and inserting 中 at column 8 between the two should give 中中文. None of these should beep. Each expected line follows from the rule the table already applies, that whole characters move.

On the drawing side, the present test covers halves only with `setchar`, one byte at a time. The contract of the byte primitives is broader: wherever they cover one half, the other half becomes a Cut cell. Two x bytes written from column 1 over 中中 cover the right half of the first and the left half of the second. The row should then read as a blank, xx and a blank, with Cut cells in columns 0 and 3. I run this through `puttext`, `putstring`, `fillchars` and `fillcells`.

I leave `putpart` out of that table, because whether its `first` counts from 0 or from 1 still has to be checked. I also leave out typing a wide character over the left half of another one. What the freed cell should hold there is probably a blank, but no present case in the typing table settles it, and I do not want to pin a guess.

A checker that always returned an empty text would make every new call worthless, so it needs a test of its own. With 中 drawn at columns 3 and 4 of row 1, the answer is empty. Blanking column 4 must give "no right half at 1,4", and putting it back while blanking column 3 must give "lone right half at 1,4". The case at the row's end completes the set. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,27 @@
 const KeyStroke kTypeE = character(0x82, 0xE9);
 const KeyStroke kTypeZhong = character(0, 0x4E2D);
 const KeyStroke kTypeU = character(0x81, 0xFC);
+
+// Returns the first place where a wide character is not held in its two
+// cells, or an empty text when all are: a Follow cell stands right after the
+// first cell of a wide character, and nowhere else.
+std::string checkcells(const DisplayRecord& d) {
+  for (int row = 0; row < d.rows(); ++row) {
+    bool wide = false;  // the cell before is the first one of a wide character
+    // The column past the row's end counts as a blank: no right half is there.
+    for (int column = 0; column <= d.columns; ++column) {
+      const Cell cell = column < d.columns ? d.at(row, column) : Cell{};
+      const bool follow = cell.kind == CellKind::Follow;
+      if (follow != wide) {
+        return (follow ? "lone right half at " : "no right half at ") + std::to_string(row) + "," +
+               std::to_string(column);
+      }
+      const bool whole = cell.kind == CellKind::Char || cell.kind == CellKind::Cluster;
+      wide = whole && textwidth(characterbytes(d, cell), Encoding::Utf8) == 2;
+    }
+  }
+  return "";
+}
 
 struct Utf8Screen : KeyFixture {
   explicit Utf8Screen(const Lines& lines) : KeyFixture(lines) {
@@ -171,6 +192,7 @@
     SCOPED_TRACE(c.name);
     Utf8Screen f({line});
     const KeyLoopState state = f.run(kRow, c.column, {c.key});
+    EXPECT_EQ(checkcells(f.display()), "");
     EXPECT_EQ(state.column, c.cursor);
     EXPECT_EQ(f.takeback(), 0);
     EXPECT_EQ(linesof(f.file()), Lines{c.expected});
@@ -192,7 +214,10 @@
   const std::vector<Case> cases = {
       {"insert before the wide character", wide, 7, {pc::kInsert, pc::typed('x')}, "ax" + kZhong + "b", 0},
       {"insert a wide character", wide, 6, {pc::kInsert, kTypeZhong}, kZhong + wide, 0},
+      {"insert between two wide characters", kZhong + kWen, 8, {pc::kInsert, kTypeZhong}, kZhong + kZhong + kWen, 0},
       {"delete the wide character", wide, 7, {pc::kDelete}, "ab", 0},
+      {"delete the first of two wide characters", kZhong + kWen, 6, {pc::kDelete}, kWen, 0},
+      {"delete the narrow character before a wide one", wide, 6, {pc::kDelete}, kZhong + "b", 0},
       {"destructive backspace after it deletes it whole", wide, 9, {}, "ab", 0},
       {"erase to the end of the field", wide, 7, {pc::kCtrlEnd}, "a", 0},
       {"a full field refuses an insert", full, 6, {pc::kInsert, pc::typed('x')}, full, 1},
@@ -205,6 +230,7 @@
     std::vector<KeyStroke> keys = c.keys;
     if (keys.empty()) keys.push_back(f.code(key::kDesbksp));
     f.run(kRow, c.column, keys);
+    EXPECT_EQ(checkcells(f.display()), "");
     f.editor.screen.insertmode = false;
     EXPECT_EQ(f.takeback(), 0);
     EXPECT_EQ(linesof(f.file()), Lines{c.expected});
@@ -233,6 +259,9 @@
   state = f.run(row, column, {pc::typed('c'), kTypeE, kTypeZhong, pc::typed('d'), pc::kLeft, pc::kLeft, pc::kDelete});
   EXPECT_EQ(state.column, column + 2);
   EXPECT_EQ(f.row(row, column, 3), "c" + kE + "d");
+  // Both its cells are gone: blanks follow the text.
+  EXPECT_EQ(f.row(row, column, 5), "c" + kE + "d  ");
+  EXPECT_EQ(checkcells(f.display()), "");
 }
 
 TEST(Utf8Keys, TruncCountsColumnsAndNeverCutsACharacter) {
@@ -286,6 +315,49 @@
   EXPECT_EQ(d.at(0, 0).kind, CellKind::Cut);
   EXPECT_EQ(d.at(0, 3).kind, CellKind::Cut);
   EXPECT_EQ(getrow(d, 0, 0, 4), " xy ");
+  EXPECT_EQ(checkcells(d), "");
+}
+
+TEST(Utf8Draw, ByteTextAcrossTwoWideCharactersLeavesAPlaceholderOnEachSide) {
+  struct Case {
+    const char* name;
+    void (*write)(DisplayRecord&);  // writes "xx" from column 1
+  };
+  const std::vector<Case> cases = {
+      {"puttext", [](DisplayRecord& d) { puttext(d, 0, 1, "xx"); }},
+      {"putstring", [](DisplayRecord& d) { putstring(d, 0, 1, "xx", 7); }},
+      {"fillchars", [](DisplayRecord& d) { fillchars(d, 0, 1, 'x', 2); }},
+      {"fillcells", [](DisplayRecord& d) { fillcells(d, 0, 1, 'x', 7, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayRecord d;
+    d.resize(2, 10);
+    putcolumns(d, 0, 0, kZhong + kZhong, 0, 4, Encoding::Utf8);
+    c.write(d);
+    EXPECT_EQ(d.at(0, 0).kind, CellKind::Cut);
+    EXPECT_EQ(d.at(0, 3).kind, CellKind::Cut);
+    EXPECT_EQ(getrow(d, 0, 0, 4), " xx ");
+    EXPECT_EQ(checkcells(d), "");
+  }
+}
+
+// The check the other tests rely on does see a character taken apart.
+TEST(Utf8Draw, CheckcellsNamesTheBrokenPlace) {
+  DisplayRecord d;
+  d.resize(2, 10);
+  putcolumns(d, 1, 3, kZhong, 0, 2, Encoding::Utf8);
+  EXPECT_EQ(checkcells(d), "");
+  const Cell left = d.at(1, 3);
+  const Cell right = d.at(1, 4);
+  d.at(1, 4) = Cell{};
+  EXPECT_EQ(checkcells(d), "no right half at 1,4");
+  d.at(1, 4) = right;
+  d.at(1, 3) = Cell{};
+  EXPECT_EQ(checkcells(d), "lone right half at 1,4");
+  d.at(1, 4) = Cell{};
+  d.at(1, 9) = left;  // no room for its right half
+  EXPECT_EQ(checkcells(d), "no right half at 1,10");
 }
 
 }  // namespace
